The preview benchmark reports one number, the largest distance between a dot and the ball's path over all shots from both sides. When that number grows, nothing shows whether the left or right slingshot, a held or an immediate release, or which shot and dot is behind it. Dots beyond the end of the recorded path are dropped silently, so a shot with no dot compared looks like a perfect preview. The output should also show where the deviation comes from and how much of the preview was compared. The existing figure must keep its name, value and label.

`measure` keeps a single float, `worst`, for all the shots it fires from one side. For each dot it works out `reached`, and only a reached dot enters `std::max(worst, distanceToPath(d, path))`. `BM_PreviewDeviation` then takes the larger of the two sides and publishes it as `FIGURE_preview_max_deviation`. Every fact about the origin of the maximum is lost at the first `std::max`, although the code has the side, the shot and the dot in hand at that moment.

The file's opening comment names the dimensions that matter: the slingshot on the left or on the right, and a release while still or straight after the last move. These are different ways for a preview to go wrong. A mirrored slingshot can expose a sign error, while a release straight after a move can expose dots that lag the pointer. A single maximum cannot tell the two apart, so whoever sees it grow has to instrument the benchmark before the investigation can begin.

The second weakness is coverage. A dot that lies past `reach` is skipped without trace. Suppose a ball touches something early, so that `reach` is 0.5, and the dots of a rightward pull stand at x = 1, 2 and 3. None of them is reached, so the shot leaves `worst` as it was. The result is the same as for a shot whose dots all lie exactly on the path, and the figure can look better because less was compared.

I keep one record per shot instead of adding more running maxima to `measure`. A `ShotResult` holds the side, the place of the shot in the table, whether the pull was held, the largest distance with its dot, the number of dots and of compared dots, and the number of frames recorded. All the groupings can be computed from these records afterwards. Separate maxima inside the loop would mix the flight simulation with reporting, and each new question would need another variable there.

`measure` still returns its float, and the records go into a vector passed by reference. This keeps the path to the figure as it is: the shot's own largest distance is folded into `worst`, and the maximum of per-shot maxima equals the maximum over all dots. The early `return 1e9f` for a missing ball also stays. Such a shot leaves no record, so the count of flown shots comes out lower than the table and shows that the run was cut short.

The expression `std::max(measure(false, results), measure(true, results))` has an argument order that C++ leaves unspecified. I could split it into two statements, but that might change which side runs first with a given compiler, and I do not want to disturb the figure for the sake of reporting. Instead, each record carries `inverted`, so no grouping depends on the order in which the records arrive. The vector is cleared at the top of each iteration, so the counters would describe one pass even if the iteration count were raised.

Take a left shot that is held still and has three dots, two of them reached at distances 0.05 and 0.12, and a right shot released straight after the move whose largest distance is 0.40. Today the output is 0.40 and nothing else. With the records, the figure is still 0.40, the left and still counters read 0.12, and the right and moving counters read 0.40. The left shot's record has `dots` 3, `compared` 2 and `worstDot` 1. The reader learns at once that the held left shot is fine.

With the earlier shot whose `reach` is 0.5, the figure is again untouched, but three dots are added to the total and none to the compared count. The number of shots with a compared dot falls one short of the number of shots flown. The smallest count of flight frames is published as well, because an early contact is the usual reason for such a gap, and a very short flight is then visible without a debugger.

A zero needs care in the breakdown too. If no dot was compared in a whole group, a counter of 0 would repeat the very confusion I want to remove. The grouping helper therefore starts at -1, looks only at records with `compared` above 0, and leaves the counter out when nothing qualified. The worst shot and dot are likewise published only when some dot was compared.

Inside the dot loop I compare with `>=` rather than `>`. `result.worst` starts at 0, so a dot lying exactly on the path still sets `worstDot`, and -1 keeps its meaning of no dot having been compared. When two dots are equally far off, the later one is named, which does no harm. The distance itself does not depend on this choice.

The label stays "world units" and the new counters do not carry the `FIGURE_` prefix. Whatever collects the results probably selects figures by that prefix, though this still has to be checked. Writing the worst shot into the label would be easy to read, but it would alter a text that may be taken as the unit. Plain counters hold the same facts as numbers, and the file's opening comment explains each of them.

This is a benchmark, so there is no assertion to add, but some relations should hold in any complete run. The larger of the left and right counters equals the figure, and so does the larger of the still and moving counters, as long as some dot was compared. Compared dots never exceed the total, and the number of shots flown is twice the length of the table. Checking these by eye on the first run is enough to confirm that the breakdown describes the same measurement as the figure.

@@ -4,6 +4,14 @@
 // the released ball's real path over its first 1.5 s before its first contact.
 //
 // Figure: preview_max_deviation (world units).
+//
+// Beside it, where the figure comes from and how much of the preview it covers:
+//   preview_left_deviation, preview_right_deviation    each side of the slingshot alone
+//   preview_still_deviation, preview_moving_deviation  held before the release, or not
+//   preview_worst_shot, preview_worst_dot              places (from 0) of the farthest dot
+//   preview_shots, preview_shots_compared              shots flown; those with a dot compared
+//   preview_dots, preview_dots_compared                dots shown; those the flight reached
+//   preview_min_flight_frames                          frames of the shortest recorded flight
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +49,21 @@
     int holdFrames;
 };
 
+/// What one shot showed.
+struct ShotResult {
+    bool inverted = false;  // the slingshot stood on the right
+    int shot = 0;           // place in the table of shots
+    bool still = false;     // the pull was held before the release
+    float worst = 0;        // largest dot-to-path distance
+    int worstDot = -1;      // the dot at that distance; -1 when none was compared
+    int dots = 0;           // dots shown
+    int compared = 0;       // dots the recorded flight reached
+    int frames = 0;         // frames of flight recorded
+};
+
 /// Largest dot-to-path distance over every shot, from a slingshot on the left or (inverted) right.
-float measure(bool inverted) {
+/// Appends one entry to `results` for each shot flown.
+float measure(bool inverted, std::vector<ShotResult>& results) {
     eng::Engine engine({1920, 1080, 3});
     eng::Input& in = engine.input();
     auto tick = [&](int n) {
@@ -63,6 +84,7 @@
                           {{90, 120}, 0},  {{-300, 200}, 4}, {{520, -80}, 4}, {{300, 320}, 0}, {{700, 250}, 0}};
     float worst = 0;
     for (const Shot& shot : shots) {
+        ShotResult result{inverted, int(&shot - shots), shot.holdFrames > 0};
         Manager::TotalBalls = Manager::TotalBallsCurrent = 10;
         eng::Vec2 from{960, 560}, pull{shot.pullPx.x * s, shot.pullPx.y};
         in.pointerDown(from);
@@ -74,6 +96,7 @@
         tick(shot.holdFrames);
         std::vector<eng::Vec2> dots;
         for (auto& d : traj->trajectoryPoints) dots.push_back(d->transform().position().xy());
+        result.dots = int(dots.size());
         in.pointerUp(from - pull);
         tick(1);
         ArrowScript* ball = bow->newArrow.get();
@@ -90,25 +113,76 @@
             if (std::fabs(v.x - lastV.x) > 0.2f || std::fabs((lastV.y - v.y) - expected) > 0.25f) break;
             lastV = v;
             path.push_back(ball->transform().position().xy());
+            ++result.frames;
         }
         float reach = path.back().x;
-        for (eng::Vec2 d : dots) {
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            eng::Vec2 d = dots[i];
             bool reached = pull.x >= 0 ? d.x <= reach : d.x >= reach;
-            if (reached) worst = std::max(worst, distanceToPath(d, path));
+            if (!reached) continue;
+            ++result.compared;
+            float away = distanceToPath(d, path);
+            if (away >= result.worst) {
+                result.worst = away;
+                result.worstDot = int(i);
+            }
         }
+        worst = std::max(worst, result.worst);
+        results.push_back(result);
         eng::destroy(ball->gameObject());
         tick(1);
     }
     return worst;
 }
 
+/// Adds the counters beside the figure. A deviation with no compared dot behind it is left out:
+/// a 0 there would read as a perfect preview.
+void addBreakdown(benchmark::State& state, const std::vector<ShotResult>& results) {
+    auto deviation = [&](const char* name, auto accepts) {
+        float worst = -1;
+        for (const ShotResult& r : results)
+            if (r.compared > 0 && accepts(r)) worst = std::max(worst, r.worst);
+        if (worst >= 0) state.counters[name] = worst;
+    };
+    deviation("preview_left_deviation", [](const ShotResult& r) { return !r.inverted; });
+    deviation("preview_right_deviation", [](const ShotResult& r) { return r.inverted; });
+    deviation("preview_still_deviation", [](const ShotResult& r) { return r.still; });
+    deviation("preview_moving_deviation", [](const ShotResult& r) { return !r.still; });
+
+    int shotsCompared = 0, dots = 0, dotsCompared = 0;
+    int minFrames = results.empty() ? 0 : results.front().frames;
+    const ShotResult* worst = nullptr;
+    for (const ShotResult& r : results) {
+        dots += r.dots;
+        dotsCompared += r.compared;
+        minFrames = std::min(minFrames, r.frames);
+        if (r.compared == 0) continue;
+        ++shotsCompared;
+        if (!worst || r.worst > worst->worst) worst = &r;
+    }
+    if (worst) {
+        state.counters["preview_worst_shot"] = worst->shot;
+        state.counters["preview_worst_dot"] = worst->worstDot;
+    }
+    state.counters["preview_shots"] = double(results.size());
+    state.counters["preview_shots_compared"] = shotsCompared;
+    state.counters["preview_dots"] = dots;
+    state.counters["preview_dots_compared"] = dotsCompared;
+    state.counters["preview_min_flight_frames"] = minFrames;
+}
+
 void BM_PreviewDeviation(benchmark::State& state) {
     eng::setLogEcho(false);
     game::registerArt();
     float worst = 0;
-    for (auto _ : state) worst = std::max(measure(false), measure(true));
+    std::vector<ShotResult> results;
+    for (auto _ : state) {
+        results.clear();
+        worst = std::max(measure(false, results), measure(true, results));
+    }
     ReposPlatformAspect::invertPosPlatform = false;
     state.counters["FIGURE_preview_max_deviation"] = worst;
+    addBreakdown(state, results);
     state.SetLabel("world units");
 }
 BENCHMARK(BM_PreviewDeviation)->Unit(benchmark::kMillisecond)->Iterations(1);
